The slotmend failure tests stop as soon as the failed run has been checked. None of them shows that a user who removes the cause can simply run the tool again, although some failures leave a finished bar graph behind in the work directory. We want each of the failure cases (unopenable table, blocked work directory, write errors, read-only target, unreadable record) to end with a good run that gives a correct, current bar graph and leaves no work files. A repeated failure on a read-only target should also be pinned down. Existing checks stay.

Each failure test makes one run and checks its status, its output and what is left on disk. That shows that a failed run does no harm to the old DAYBAR.BAR. It does not show that the data directory is still usable, which is the next thing a user cares about: the cause gets fixed and the same command is typed again.

The gap matters most where the failed run leaves something behind. When the copy fails, or when the target is read-only, the tests expect SAVE\DAYBAR.BAR to be kept, whole and with its marks. The next run therefore starts with a work directory and a work file already in place. If that run trips over them, or reuses them, these tests say nothing about it.

The simplest follow-up would be the same command with the same DOS_TODAY. I decide against that, because its expected result is byte for byte the file that the failed run kept. A program that merely copied the leftover into place would pass on the bar graph. The good run has to want a different file from the one lying in SAVE.

Changing the table between the two runs would achieve this, but it means inserting a record or building the table afresh in the middle of a test. Changing the day is cheaper. The failing runs use 15 June 1988, where the starting date is 5/01/88 and one_marked() builds a window from 1 May 1988 to 30 June 1989. A run on 20 May 1988 moves the window to 1 April 1988 to 31 May 1989, with the table untouched.

The entry in kOne shows the difference. It is dated 1 May 1988 and runs from 9:00 to 9:30 at 't'. In the June window it belongs to day 0, so its 0x0A bytes and its 't' go into the first day record. In the May window the same entry is day 30, because April has 30 days. A leftover copied as it stands would have both the wrong window and the marks in the wrong record.

The expected file needs a small builder, may_marked(), which takes the entries and finds each day as the entry's date minus dn(88, 4, 1). The slot bytes stay written by hand as 0x0A at offsets 29 to 31, the values that follow from a 9:00 to 9:30 entry at 't'. I do not compute slots from the start and end times, since that would copy the tool's own arithmetic into its test. The price is a condition, stated in the comment, that the entries all have those times and that code, one to a day.

The checks of the good run are the same for all the failures, so they go into one function, expect_recovery(). It expects status 0, the head, the starting date " 4/01/88", one ADDING line per entry and the May bar graph. It also expects both SAVE and DAYBAR.$$$ to be gone. A SCOPED_TRACE tells a failure of this second run apart from a failure of the first.

Each test then has to remove its own cause. For the table that cannot be opened, make_occur() supplies the missing table. This also serves the case without a data directory, because create_table(), which the table writer probably uses, makes the directory when it is missing. In that case there is no old DAYBAR.BAR either, so the good run also covers creating the file from nothing.

For the blocked work directory, deleting the plain file called SAVE is enough. For the write errors, the second run goes through run() with its default program and without DOS_FAULT. The loop covers both outcomes already described by keeps_work: after "write:2" there is no SAVE at all, and after "write:3" there is a complete one. Today the "write:3" case ends once the kept file has been compared with one_marked(). With the follow-up, the same directory must end with the May graph in DATA and no SAVE.

For the read-only target I give the owner write permission back, making the mode owner read and write plus group read. The good run replaces the file, so I also compare the permissions afterwards. dos_replace() is documented to lend the new file the old one's permission bits, and this is a situation where losing them would be easy to overlook.

The unreadable record needs a little more care. The test turns the second record's status byte into 'd' while the index still lists the record. I keep a copy of the sound file contents before that change and write it back later, so the restored table is exactly what the engine wrote and I need not name the status byte of an active record. The list of three entries gets a name, because the recovery check needs it too. The good run must then list "Staff meeting", "Lost" and "Never reached", and mark days 30, 31 and 32.

One more situation deserves its own test: the user tries again before fixing the read-only file. The second attempt meets the work file of the first and fails in the same way. Run in June and then in May, it must report status 12 both times and leave the old bar graph alone. The file kept in SAVE must be the May one, since a stale graph there would mislead anyone who takes it from the work directory by hand.

I leave out sequences that mix different failures, such as a failed copy followed by a table that has disappeared. What should happen to an older kept work file in that case is not settled by the checks around these places, and I do not want to fix an answer by guessing. The repeated failure is safe to pin down, because each attempt builds its own work file and fails only at the copy.

The program itself does not change, and the existing expectations stay as they are. The new checks come after the old ones in each test, so the first run is still judged on exactly the directory it is judged on now. The comment at the top of the file lists what is checked, so it has to mention the run after a failure as well.

@@ -2,7 +2,8 @@
 // holding an occurrence table OCCUR filled through the engine. Checked: the
 // exact standard output, the exit status, DAYBAR.BAR byte for byte (built
 // here from the entries by hand), the work directory SAVE\ created and
-// removed, the windows, the path forms, and every failure with its status.
+// removed, the windows, the path forms, every failure with its status, and
+// the good run that follows once the cause of a failed rebuild is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -334,6 +335,37 @@
 
 const std::vector<Occ> kOne = {{dn(88, 5, 1), HM(9, 0), HM(9, 30), "Staff meeting", 't'}};
 
+// The day of the run that follows a failed one. The failed runs are made on 15 June 1988; a month
+// earlier the window is another, 1 April 1988 to 31 May 1989. A bar graph left in SAVE\ by the
+// failed run therefore differs from the one wanted, and copying it as it lies there would show.
+const std::string kMay = "1988-05-20";
+
+// The file that the entries give on kMay. The bytes are set by hand for entries from 9:00 to 9:30
+// at 't', one to a day; a test must pass no others.
+Bar may_marked(const std::vector<Occ>& occs) {
+    Bar want(pd(88, 4, 1), pd(89, 5, 31));
+    for (const Occ& o : occs) {
+        const int k = o.date - dn(88, 4, 1);  // 1 May is day 30
+        for (int off : {29, 30, 31}) want.at(k, off) = 0x0A;
+        want.at(k, 0) = 't';
+    }
+    return want;
+}
+
+// The run after a failure whose cause the test has removed: it succeeds, whatever the failed run
+// left behind, and clears that away. occs is the whole table, in the order of its key.
+void expect_recovery(const TempDir& d, const std::vector<Occ>& occs) {
+    SCOPED_TRACE("the run after the failure");
+    std::string listed;
+    for (const Occ& o : occs) listed += adding(o.desc);
+    RunResult r = run(d, {"DATA"}, kMay);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head("DATA\\") + startline(" 4/01/88") + listed);
+    EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), may_marked(occs).b);
+    EXPECT_FALSE(d.exists("DATA/SAVE"));
+    EXPECT_FALSE(d.exists("DATA/DAYBAR.$$$"));
+}
+
 // The file that kOne gives with today 15 June 1988; a test that compares with it must use both.
 Bar one_marked() {
     Bar want(pd(88, 5, 1), pd(89, 6, 30));
@@ -356,6 +388,10 @@
             EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), kOld);
         }
         EXPECT_FALSE(d.exists("DATA/SAVE"));
+        // The table is supplied, with its directory where that was missing too. In that case there
+        // is no old bar graph to replace either.
+        make_occur(d.file("DATA"), kOne);
+        expect_recovery(d, kOne);
     }
 }
 
@@ -370,6 +406,9 @@
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.out, head("DATA\\") + "DATA\\SAVE\\DAYBAR.BAR ... error creating daybar file.\n");
     EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), kOld);
+    // With the plain file gone the name is free for the work directory.
+    fs::remove(d.file("DATA/SAVE"));
+    expect_recovery(d, kOne);
 }
 
 // Writes of a run on kOne: 1 the new file, 2 the one day record marked, 3 on
@@ -413,6 +452,9 @@
         } else {
             EXPECT_FALSE(d.exists("DATA/SAVE"));
         }
+        // The next run has no fault. After a failed copy it finds the kept work file in its way,
+        // which holds the window of June and must be built anew, not copied.
+        expect_recovery(d, kOne);
     }
 }
 
@@ -430,6 +472,38 @@
                          "DATA\\DAYBAR.BAR ... unable to copy -- create error.\n");
     EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), kOld);
     EXPECT_EQ(d.read("DATA/SAVE/DAYBAR.BAR"), one_marked().b);
+    // Made writable again, the old file gives way to the new one, which takes over its mode.
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(d.file("DATA/DAYBAR.BAR"), writable);
+    expect_recovery(d, kOne);
+    EXPECT_EQ(fs::status(d.file("DATA/DAYBAR.BAR")).permissions(), writable);
+}
+
+// A second try before the cause is gone fails like the first, and the work
+// file kept afterwards is the one of the second run.
+TEST(SlotmendFailures, ARepeatedFailureKeepsTheNewerWork) {
+    TempDir d;
+    make_occur(d.file("DATA"), kOne);
+    d.write("DATA/DAYBAR.BAR", kOld);
+    fs::permissions(d.file("DATA/DAYBAR.BAR"), fs::perms::owner_read);
+    const std::string refused =
+        adding("Staff meeting") + "DATA\\DAYBAR.BAR ... unable to copy -- create error.\n";
+
+    RunResult june = run(d, {"DATA"}, "1988-06-15");
+    EXPECT_EQ(june.status, 12);
+    EXPECT_EQ(june.out, head("DATA\\") + startline(" 5/01/88") + refused);
+    EXPECT_EQ(d.read("DATA/SAVE/DAYBAR.BAR"), one_marked().b);
+
+    // The same entry is day 0 of the first window and day 30 of this one, so the two work files
+    // cannot be taken for each other.
+    RunResult may = run(d, {"DATA"}, kMay);
+    EXPECT_EQ(may.status, 12);
+    EXPECT_EQ(may.out, head("DATA\\") + startline(" 4/01/88") + refused);
+    EXPECT_EQ(d.read("DATA/SAVE/DAYBAR.BAR"), may_marked(kOne).b);
+    EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), kOld);
+
+    fs::permissions(d.file("DATA/DAYBAR.BAR"), fs::perms::owner_read | fs::perms::owner_write);
+    expect_recovery(d, kOne);
 }
 
 // The new file takes the old one's place in one step; the other users of a
@@ -452,11 +526,12 @@
 
 TEST(SlotmendFailures, TableThatCannotBeReadToItsEnd) {
     TempDir d;
-    std::vector<int32_t> recs = make_occur(d.file("DATA"), {
+    const std::vector<Occ> three = {
         {dn(88, 5, 1), HM(9, 0), HM(9, 30), "Staff meeting", 't'},
         {dn(88, 5, 2), HM(9, 0), HM(9, 30), "Lost", 't'},
         {dn(88, 5, 3), HM(9, 0), HM(9, 30), "Never reached", 't'},
-    });
+    };
+    std::vector<int32_t> recs = make_occur(d.file("DATA"), three);
     // recs[1] is used below, so a short list must end the test here.
     ASSERT_EQ(recs.size(), 3u);
     // The index still lists the second record, whose slot is marked deleted.
@@ -464,6 +539,7 @@
     // Record n fills bytes 95 * n to 95 * n + 94. For record 2 the file must hold at least 285
     // bytes, and its status byte is at 190.
     ASSERT_GE(data.size(), static_cast<std::size_t>(95 * (recs[1] + 1)));
+    const std::vector<uint8_t> sound = data;  // put back below for the good run
     data[static_cast<std::size_t>(95 * recs[1])] = 'd';
     d.write("DATA/OCCUR", data);
     d.write("DATA/DAYBAR.BAR", kOld);
@@ -476,6 +552,10 @@
                          "DATA\\OCCUR ... error reading for DAYBAR rebuild\n");
     EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), kOld);
     EXPECT_FALSE(d.exists("DATA/SAVE"));
+    // With the record readable again index and data file agree, and the run gets past it to the
+    // third entry.
+    d.write("DATA/OCCUR", sound);
+    expect_recovery(d, three);
 }
 
 }  // namespace
